Let the pager tests cover the lock wait that a caller gives to `Pager::open`. The fixture opens every pager with the ten-second default, so a wait that never reached the lock would go unnoticed. The tests should show that opening a file with a hot journal, taking a read lock and starting a transaction each give up with `Errc::Busy`, well before the default wait, while another open file holds a conflicting lock. They should also show that a holder which never stops writing does not stretch the wait for good, and that a pager that gave up works again afterwards.

`Pager::open` takes a fourth argument, `lockWait`, and promises that every lock the pager takes waits at most that long for another holder and then fails with `Errc::Busy`. The fixture's `open` helper calls `Pager::open(db_, mode, faults)` and leaves that argument out. Each pager that comes from the helper therefore runs with the default of ten seconds, and a test cannot ask it for anything else.

That leaves a promise without a check where callers meet it. If the pager accepted `lockWait` and then used the default for its locks, tests built on this helper would still pass, because they never depend on a different wait. A program that asks for a short wait so that it can tell its user the file is in use would instead stand still for ten seconds. That is the kind of mistake I want a test to catch.

The smallest opening is a third parameter on the helper, passed straight through. Its default is `OsFile::kLockWait`, which is 10000 milliseconds and so equals the ten seconds that `Pager::open` uses by itself. A call such as `open()` or `open(Pager::Mode::ReadOnly)` thus gets the same wait as before. I prefer the named constant to writing ten seconds a second time.

The check itself is the same for every operation: run one call, measure it, expect failure with `Errc::Busy`, and expect it to return in reasonable time. I put this into one function template, `expectGivesUpBusy`, because the calls return different `Result` types: `lockShared` and `begin` give `Result<void>`, while `Pager::open` gives a `Result` holding a pointer. A label passed to `SCOPED_TRACE` says which call failed, since several of them run within one test.

The time bound needs some care. With a wait of 100 milliseconds, an idle holder makes the call give up after about 100 milliseconds, and a holder that keeps writing makes it give up after six times that, about 600 milliseconds. With the default, the same two cases take about ten seconds and up to a minute. I set the limit at five seconds, which leaves a slow machine more than four seconds of margin and still fails clearly if the default sneaks back in.

I do not set a lower bound on the measured time. The interface says when a waiter gives up but not how finely it polls, so a check that at least 100 milliseconds have passed could rest on an implementation detail. I also compare only the error code and leave the message alone, because `Errc::Busy` is what the pager's interface promises.

The main new test puts a read-only and a read-write pager beside an `OsFile` that holds the lock. Both pagers are opened first, because opening may itself need a lock. Under an exclusive holder, `lockShared` has to give up on both pagers, and so does `begin` on the writer. Once the holder converts to a shared lock, both pagers can take a `ReadLock`, but `begin` still has to give up. This separates the two kinds of conflict, so a pager that treated every lock as exclusive would fail the test.

Giving up must not damage the pager that gave up. After each failed `begin` I expect `inTransaction()` to be false. Once the holder unlocks, the same writer starts a transaction and commits a change to page 1. Before that commit the reader is kept out and the file still equals its old contents. After the commit the reader takes its lock and sees page 0 from the first generation and page 1 from the second.

Opening is the other place where the wait matters. A hot journal has to be rolled back before anyone may read, and that needs the lock. While someone else holds the exclusive lock, however, the journal may belong to a commit that is still under way. In the hot-journal test I therefore hold the lock over a torn file and its journal and try to open in both modes. Each attempt has to report `Errc::Busy`, and both files must keep their bytes, since a rollback without the lock would destroy a live commit.

The holder in that case lives in its own block. Its lock goes when the `OsFile` is destroyed, and the read-only open that follows can then roll the journal back as the test already expects. The journal's permission check stays in front of the new block, so it still looks at the journal that the interrupted commit left.

A pager that already reads and then wants to write is a special case. If it waited without limit for another reader that also wants to write, neither would ever proceed. In the nesting test the pager sits under its outer `ReadLock`, the other file joins with a shared lock, and `begin` has to give up. That pager now opens with the short wait, otherwise this one step would take ten seconds.

I place that step after the last read under the outer lock on purpose. On POSIX systems a failed conversion from shared to exclusive may lose the shared lock as well, depending on the kind of lock underneath, and the interface does not say which happens. So I assert that `begin` fails and that no transaction is open, and I claim nothing about the outer lock. The other file unlocks before the scope ends, and the exclusive request that follows still has to succeed.

The last case is the holder that never lets go. The wait is designed to outlast a holder that keeps changing the file, but it ends after six periods in any case. A thread writes to the file every ten milliseconds until it is told to stop, while `begin` and `lockShared` each have to give up. This cannot go wrong under load: if the thread stalls, the waiter merely gives up earlier, and the lock is not released before both calls have returned.

The stop flag is a `std::atomic<bool>`, because two threads touch it, and this brings in the `<atomic>` header. I include `<chrono>` as well, since the new constant and the time measurement use it directly. The thread is always joined, because a fatal assertion inside `expectGivesUpBusy` returns only from that function. After the join the holder unlocks and the pager's `begin` has to succeed, which shows once more that giving up leaves it usable.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,23 @@
     EXPECT_EQ(removed, 1);
 }
 
+// The lock wait of a pager that is meant to find the file locked: short, so that the test is too.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Runs a call of a pager opened with kShortWait that needs a lock someone else holds, and expects
+// it to give up. The time limit lies far above the six periods a busy holder may cost, so a loaded
+// machine passes, and far below the default wait, so a pager that ignores its own wait does not.
+template <class Call>
+void expectGivesUpBusy(const char* what, Call&& call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, Errc::Busy) << r.error().message;
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "waited longer than the pager was told to";
+}
+
 class PagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,8 +147,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::unique_ptr<Pager> open(Pager::Mode mode = Pager::Mode::ReadWrite, FaultInjector* faults = nullptr) {
-        auto p = Pager::open(db_, mode, faults);
+    std::unique_ptr<Pager> open(Pager::Mode mode = Pager::Mode::ReadWrite, FaultInjector* faults = nullptr,
+                                std::chrono::milliseconds lockWait = OsFile::kLockWait) {
+        auto p = Pager::open(db_, mode, faults, lockWait);
         EXPECT_TRUE(p.ok()) << p.error().message;
         return p ? std::move(*p) : nullptr;
     }
@@ -338,6 +358,20 @@
     ASSERT_TRUE(leaveHotJournal(db_, before));
     // The journal holds database pages, so it is no more readable than the database.
     EXPECT_EQ(fs::status(journal_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // While someone holds the lock, the journal may belong to a commit still under way: an open
+        // gives up and leaves both files alone.
+        const Bytes torn = slurp(db_), journal = slurp(journal_);
+        auto holder = OsFile::open(db_, false, nullptr);
+        ASSERT_TRUE(holder.ok());
+        ASSERT_TRUE((*holder)->lock(OsFile::Lock::Exclusive).ok());
+        for (auto mode : {Pager::Mode::ReadOnly, Pager::Mode::ReadWrite}) {
+            expectGivesUpBusy(mode == Pager::Mode::ReadOnly ? "open read-only" : "open read-write",
+                              [&] { return Pager::open(db_, mode, nullptr, kShortWait); });
+        }
+        EXPECT_EQ(slurp(db_), torn);
+        EXPECT_EQ(slurp(journal_), journal);
+    }
     {
         auto readOnly = open(Pager::Mode::ReadOnly);
         ASSERT_TRUE(readOnly);
@@ -504,9 +538,50 @@
     EXPECT_EQ(pageBytes(**second->read(2)), pageOf(expected, 2));
 }
 
+// The wait given to Pager::open holds for the locks taken later too, and a pager that gave up is
+// none the worse for it: the same call works once the holder has let go.
+TEST_F(PagerTest, PagerGivesUpAfterItsOwnLockWaitAndWorksOnceTheHolderLetsGo) {
+    const Bytes before = patternFile(2, 1);
+    spit(db_, before);
+    auto reader = open(Pager::Mode::ReadOnly, nullptr, kShortWait);
+    auto writer = open(Pager::Mode::ReadWrite, nullptr, kShortWait);
+    auto holder = OsFile::open(db_, false, nullptr);
+    ASSERT_TRUE(reader && writer && holder.ok());
+
+    ASSERT_TRUE((*holder)->lock(OsFile::Lock::Exclusive).ok());
+    for (Pager* pager : {reader.get(), writer.get()})
+        expectGivesUpBusy("read lock beside a writer", [&] { return pager->lockShared(); });
+    expectGivesUpBusy("transaction beside a writer", [&] { return writer->begin(); });
+    EXPECT_FALSE(writer->inTransaction());
+
+    // Beside a reader there is room for more readers, but not for a writer.
+    ASSERT_TRUE((*holder)->lock(OsFile::Lock::Shared).ok());
+    for (Pager* pager : {reader.get(), writer.get()}) {
+        ReadLock lock(*pager);
+        EXPECT_TRUE(lock.result().ok()) << lock.result().error().message;
+    }
+    expectGivesUpBusy("transaction beside a reader", [&] { return writer->begin(); });
+    EXPECT_FALSE(writer->inTransaction());
+
+    // With the holder gone, the writer gets its transaction and keeps the reader out in turn.
+    (*holder)->unlock();
+    ASSERT_TRUE(writer->begin().ok());
+    auto page = writer->modify(1);
+    ASSERT_TRUE(page.ok());
+    fillPage(*page, 1, 2);
+    expectGivesUpBusy("read lock beside a transaction", [&] { return reader->lockShared(); });
+    EXPECT_EQ(slurp(db_), before);
+    ASSERT_TRUE(writer->commit().ok());
+
+    ReadLock lock(*reader);
+    ASSERT_TRUE(lock.result().ok()) << lock.result().error().message;
+    EXPECT_EQ(pageBytes(**reader->read(0)), pageOf(before, 0));
+    EXPECT_EQ(pageBytes(**reader->read(1)), pageOf(patternFile(2, 2), 1));
+}
+
 TEST_F(PagerTest, ReadLocksNestWithTransactions) {
     spit(db_, patternFile(2, 1));
-    auto pager = open();
+    auto pager = open(Pager::Mode::ReadWrite, nullptr, kShortWait);
     auto other = OsFile::open(db_, false, nullptr);
     ASSERT_TRUE(pager && other.ok());
     const auto noWait = std::chrono::milliseconds(0);
@@ -529,6 +604,11 @@
         (*other)->unlock();
         EXPECT_FALSE((*other)->lock(OsFile::Lock::Exclusive, noWait).ok());
         EXPECT_EQ((**pager->read(0))[0], 0xAB);
+        // With another reader beside it, this one cannot turn writer, and gives up rather than hang.
+        ASSERT_TRUE((*other)->lock(OsFile::Lock::Shared, noWait).ok());
+        expectGivesUpBusy("transaction under a read lock", [&] { return pager->begin(); });
+        EXPECT_FALSE(pager->inTransaction());
+        (*other)->unlock();
     }
     EXPECT_TRUE((*other)->lock(OsFile::Lock::Exclusive, noWait).ok());
     (*other)->unlock();
@@ -581,6 +661,30 @@
     EXPECT_TRUE(locked.ok()) << locked.error().message;
 }
 
+// That patience has an end: a holder that writes on and on without letting go counts as stuck after
+// six periods. Should a loaded machine stall the holder, the wait only ends sooner.
+TEST_F(PagerTest, LockWaitEndsEvenIfTheHolderNeverStopsWriting) {
+    spit(db_, patternFile(1, 1));
+    auto pager = open(Pager::Mode::ReadWrite, nullptr, kShortWait);
+    auto holder = OsFile::open(db_, true, nullptr);
+    ASSERT_TRUE(pager && holder.ok());
+    ASSERT_TRUE((*holder)->lock(OsFile::Lock::Exclusive).ok());
+    std::atomic<bool> stop{false};
+    std::thread busy([&] {
+        const Bytes page = patternFile(1, 2);
+        for (int i = 0; !stop; ++i) {
+            (void)(*holder)->write(0, page.data(), 1 + i % 64);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    expectGivesUpBusy("transaction beside a busy holder", [&] { return pager->begin(); });
+    expectGivesUpBusy("read lock beside a busy holder", [&] { return pager->lockShared(); });
+    stop = true;
+    busy.join();
+    (*holder)->unlock();
+    EXPECT_TRUE(pager->begin().ok());
+}
+
 TEST_F(PagerTest, FaultInjectorTearsTheFailingWriteAndKillsEverythingAfter) {
     FaultInjector faults;
     faults.failAtStep = 1;
